When a comparison fails in the shipped-knowledge-base search test, the trace gives only the signs and exams run together, so searches differing in patient, mode, sort or learning list look identical. The failure text should identify the search, and the comment on case defaults should state the default sex correctly.

The trace joins example.signs and example.exams with spaces and stops there. The inner loop runs each case twice, once with a null learned pointer and once with the address of learning, and both passes produce the same text. A Case also carries a patient, a mode and a sort, none of which reach the message. A case with neither signs nor exams gives an empty trace. Since the test compares two ways of searching, whoever reads a failure first needs to know which search diverged.

I build the text in a small function beside Case and call it from SCOPED_TRACE. Appending every setting inside the macro would bury the loop body, and adding a hand-written label to each case would create a second description that can drift from the values. The function takes the whole Case plus a bool for the learning list, because that choice belongs to the loop and not to the case. Signs and exams get separate brackets, so an exam operator no longer reads as part of the sign formula. The band is bracketed too, so an unspecified one shows as [].

For the case {{toux}, {}, {}}, where toux is "Toux", the present trace is "Toux" on both passes. The new one is "signs [Toux], exams [], sex f, band [], list, by prevalence, without learning" on the first pass and ends in "with learning" on the second. For a case with empty formulas, sex "h" and band "3", the present trace is empty, while the new one starts with "signs [], exams [], sex h, band [3]".

That first example exposes an error in the comment above Case, which speaks of a patient of no given sex. PatientContext initialises sex to "f" and leaves only the band empty, so the comment would contradict the printed trace, and I correct it as well. The requests and the comparison do not depend on the trace text, so the test checks what it did before. No separate test of the wording seems worthwhile.

@@ -18,7 +18,7 @@
 namespace {
 
 // The defaults let a case name only what it varies: {{toux}, {}, {}} is a list by prevalence for a
-// patient of no given sex or band.
+// woman of no given band: the sex of a PatientContext is "f" unless the case gives another.
 struct Case {
     QStringList signs;
     QStringList exams;
@@ -26,6 +26,20 @@
     SearchMode mode = SearchMode::List;
     SortCriterion sort = SortCriterion::Prevalence;
 };
+
+// The text that singles out one search in a failure message: the formula alone does not, since
+// cases may share one and differ in their settings. An unspecified band shows as [].
+QString describe(const Case& example, bool learned) {
+    const QString mode = example.mode == SearchMode::List ? QStringLiteral("list")
+                                                          : QStringLiteral("context");
+    const QString order = example.sort == SortCriterion::Prevalence
+                              ? QStringLiteral("prevalence")
+                              : QStringLiteral("probability");
+    const QString with = learned ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("signs [%1], exams [%2], sex %3, band [%4], %5, by %6, %7 learning")
+        .arg(example.signs.join(u' '), example.exams.join(u' '), example.patient.sex,
+             example.patient.band, mode, order, with);
+}
 
 TEST(ShippedSearch, theTableReadOnceGivesWhatEachSearchReads) {
     KbConnection connection(test::shippedKbPath());
@@ -87,7 +101,7 @@
         // from a null pointer and an address.
         for (const LearningList* learned : {static_cast<const LearningList*>(nullptr),
                                             static_cast<const LearningList*>(&learning)}) {
-            SCOPED_TRACE((example.signs + example.exams).join(u' ').toStdString());
+            SCOPED_TRACE(describe(example, learned != nullptr).toStdString());
             QStringList formula = example.signs;
             const Condition condition = FormuleReq(formula, example.exams, example.patient);
             SearchRequest cold{example.mode,  example.sort,    formula,
